Word documents that set a binding gutter on a section lose it when they are read. The section's margins come only from the margin modifiers, so the text is wider than in Word and sits too close to the bound edge, which shifts line and page breaks. A section's gutter should widen its left margin, or its right margin where a Word 97 file places the gutter there, and narrow the text accordingly, for Word 6/95 and Word 97 files. A gutter above 31680 twips should count as none. Sections without a gutter must keep the margins they get today.

The reader turns each section's modifiers into numbered slots and then copies the slots into the page parameters. In ApplyWordSection, page.Left is exactly slots[wsLeftMargin] and page.Right is exactly slots[wsRightMargin]. A binding gutter is extra space that Word adds to the margin on the bound side, and it is stored in a modifier of its own. Neither version's switch in ApplyWordSectionSprm has a case for that modifier, so it reaches the default branch and is dropped without a trace.

The public Word binary format gives the gutter width as opcode 0xB025 in Word 97 files and as the one-byte opcode 170 in Word 6/95 files, both with a 16-bit distance in twips. Word 97 also has 0x322A, a one-byte flag that puts the gutter at the right edge, as a document bound on the right needs. I know of no such flag in the older version, so there the gutter always belongs to the left margin.

Take a Word 97 section with a page width of 12240, left and right margins of 1800 each, and the bytes 25 B0 D0 02, which are a gutter of 720. Today the gutter is ignored, so the left margin is 1800 and TextWidth is 12240 - 1800 - 1800 = 8640. With the gutter counted, the left margin becomes 2520 and TextWidth becomes 7920, which is the width Word sets the text in. If the section also holds 2A 32 01, the left margin stays 1800, the right one becomes 2520, and the text width is again 7920.

The obvious place for the value would be another slot in TWordSectProps. That record is sized by kWordSectionSlots, and its defaults come from a table with the same number of entries, both declared in headers that other code shares. I want to leave those alone, so the gutter needs a home beside the record. A small local struct, TWordGutter, with a width and a side is enough.

Adding the gutter to the wsLeftMargin slot while the modifiers are applied looks shorter, but it gives wrong results. A later modifier for the same slot overwrites the earlier value, so a left margin that follows the gutter would erase it. If the gutter came first, the slot would still hold kUndefined, and the sum would be meaningless. The width and the side therefore have to be collected during the walk and combined with the margins after the defaults are in place.

The walk itself is the next question. GetWordSectionProps finds the descriptor, reads the SEPX from the main stream, applies its modifiers and then applies those of the current piece. A second, separate pass for the gutter would read the same SEPX twice and would need its own copy of the bounds tests. I prefer to move the walk into one local function, CollectSectionProps, which fills the record and the gutter together. GetWordSectionProps keeps its signature and discards the gutter, while ApplyWordSection calls the shared function directly and uses it.

The shared function is a free function, because a new member would need a declaration in the reader's header. It receives the reader for the stream, the version and the piece modifiers, and it receives the SEPX position as a value. The section table is looked up by the two member functions, which pass it to a helper, SectionSepx. That helper answers kNoSepx for descriptor -1, so a cp outside every section follows the same path as a section that stores no SEPX.

The existing rules of the walk have to survive the move. The position is still compared with MainSize before the subtraction, two bytes must still remain for the length, and a length that runs past the stream is still cut. The piece modifiers are still applied after the SEPX, with PieceSprmMode set around them, and FillDefaults still comes last. Because the gutter goes through the same callback, a piece modifier for it wins over the SEPX in the same way as for any slot.

Malformed operands need some care. A modifier without an operand is ignored, and a width that has only one byte is read as that byte, which matches how ApplyWordSectionSprm treats 16-bit values. A width above 31680, the widest page that ValidatePageParams accepts, cannot be a real gutter, so I treat it as none. An operand of 0x8000 is 32768 and gives no gutter, while 31680 itself is still taken.

A gutter that is legal but too large for its page is handled by the validation that is already there. The sum goes into page.Left or page.Right before ValidatePageParams runs, and that function is documented to clamp the margins so that 180 twips of text remain. TextWidth is computed after that call, so it follows from the clamped margins and needs no change of its own.

Mirrored margins fit this approach. The layout exchanges the left and right margins on odd pages when the document uses mirror margins, so a gutter that is part of the left margin moves to the other side together with it. That is what a double-sided bound document needs, and it is a good reason to put the gutter into the margin.

I also checked whether the gutter could accumulate from section to section. EndWordSection copies the finished section into the next one with Assign, and that copy now carries a margin that includes the gutter. When the next section gets its own properties, page.Left and page.Right are assigned from its slots and its own gutter, so nothing is added to the copied value. A comment there is worth having, since the question is a natural one for the next reader.

In ApplyWordSectionSprm the gutter opcodes stay without a case, because there is no slot to store them in. Somebody comparing the switch with the format description would take that for an oversight, so I note in both branches where the gutter is handled. The function's results do not change, and neither do those of GetWordSectionProps: its slots hold the margins as the file gives them, without the gutter.

Tests should cover a left gutter in each version, with the bytes 25 B0 D0 02 for Word 97 and AA D0 02 for Word 6/95, checking both the margin and the text width. Others should cover the right-hand flag before and after the width, a gutter modifier ahead of the left margin modifier, and a width of 32768. Two consecutive sections, of which only the first has a gutter, would confirm that it does not carry over. The size table for the one-byte opcodes lies outside this change and probably already gives opcode 170 its two operand bytes, which the Word 6/95 test would confirm.

@@ -17,9 +17,79 @@
 
 // A section descriptor: 16-bit fn, 32-bit fcSepx, 16-bit fnMpr, 32-bit fcMpr.
 constexpr size_t kSedSize = 12;
-// An fcSepx with this value means the section stores no SEPX, so GetWordSectionProps builds it
+// An fcSepx with this value means the section stores no SEPX, so CollectSectionProps builds it
 // from the piece's modifiers and the defaults alone.
 constexpr uint32_t kNoSepx = 0xFFFFFFFFu;
+
+// The gutter's width in twips, in Word 97 and in Word 6/95 files.
+constexpr uint16_t kGutterSprm97 = 0xB025;
+constexpr uint16_t kGutterSprm6 = 170;
+// Word 97 only: a nonzero operand puts the gutter at the right margin.
+constexpr uint16_t kRightGutterSprm97 = 0x322A;
+// The widest page ValidatePageParams accepts; a wider gutter counts as none.
+constexpr int32_t kMaxGutter = 31680;
+
+// The binding gutter of a section. Neither the section record nor the model's page has a place
+// for it, so it is collected beside the record and ApplyWordSection adds it to a margin.
+struct TWordGutter {
+  int32_t Width = 0;     // twips
+  bool OnRight = false;  // else at the left margin
+};
+
+// Takes the sprms that describe the gutter; all others leave it as it was. Size counts the opcode
+// as well as the operand.
+void ApplyGutterSprm(const uint8_t* sprm, int32_t size, bool isWord97, TWordGutter& gutter) {
+  const int32_t opcodeSize = isWord97 ? 2 : 1;
+  if (size <= opcodeSize) return;
+  const uint16_t opcode = WordSprmOpcode(sprm, isWord97);
+  const uint8_t* operand = sprm + opcodeSize;
+  if (opcode == (isWord97 ? kGutterSprm97 : kGutterSprm6)) {
+    const int32_t width = size - opcodeSize >= 2 ? WordGet16(operand) : operand[0];
+    gutter.Width = width <= kMaxGutter ? width : 0;
+  } else if (isWord97 && opcode == kRightGutterSprm97) {
+    gutter.OnRight = operand[0] != 0;
+  }
+}
+
+// The fcSepx of a descriptor of the section table; kNoSepx for descriptor -1, which stands for a
+// cp outside every section.
+uint32_t SectionSepx(const std::vector<uint8_t>& table, int32_t count, int32_t descriptor) {
+  if (descriptor < 0) return kNoSepx;
+  // The descriptors follow the count + 1 cps. With two sections, descriptor 1 starts at byte
+  // 12 + 12 = 24 and its fcSepx, after the 16-bit fn, at 26.
+  const uint8_t* sed = table.data() + 4 * static_cast<size_t>(count + 1) + kSedSize * static_cast<size_t>(descriptor);
+  return WordGet32(sed + 2);
+}
+
+// Layers the SEPX at fcSepx, then the modifiers of the reader's current piece, then the defaults.
+// With kNoSepx the last two still apply, so after this call no slot is left without its default.
+// The gutter comes from the same walk and is 0 wide where no sprm gives it.
+void CollectSectionProps(TWordReader& reader, uint32_t fcSepx, TWordSectProps& props, TWordGutter& gutter) {
+  props.Clear();
+  gutter = TWordGutter();
+  const auto apply = [&](const uint8_t* sprm, int32_t length) {
+    ApplyWordSectionSprm(sprm, length, reader.IsWord97, props);
+    ApplyGutterSprm(sprm, length, reader.IsWord97, gutter);
+  };
+  // The order of the tests matters: MainSize - fcSepx is unsigned and would wrap if fcSepx lay
+  // beyond the stream. Two bytes must remain for the length.
+  if (fcSepx != kNoSepx && fcSepx < reader.MainSize && reader.MainSize - fcSepx >= 2) {
+    uint8_t sizeBytes[2];
+    reader.ReadMainStream(fcSepx, sizeBytes, 2);
+    // A length that runs past the end of the stream is cut to the bytes that remain.
+    const int32_t size = std::min<int64_t>(WordGet16(sizeBytes), static_cast<int64_t>(reader.MainSize - fcSepx - 2));
+    std::vector<uint8_t> sepx(static_cast<size_t>(size));
+    reader.ReadMainStream(fcSepx + 2, sepx.data(), size);
+    ForEachWordSprm(sepx.data(), size, reader.IsWord97, apply);
+  }
+  // Applied after the SEPX so that the modifiers win over it.
+  if (reader.PieceSprms != nullptr && reader.PieceSprmsSize > 0) {
+    reader.PieceSprmMode = true;
+    ForEachWordSprm(reader.PieceSprms, reader.PieceSprmsSize, reader.IsWord97, apply);
+    reader.PieceSprmMode = false;
+  }
+  props.FillDefaults();
+}
 
 }  // namespace
 
@@ -95,6 +165,7 @@
       case 0xB020: slot = wsPageHeight, value = word; break;
       case 0xB021: slot = wsLeftMargin, value = word; break;
       case 0xB022: slot = wsRightMargin, value = word; break;
+      // The gutter (0xB025, 0x322A) has no slot: ApplyGutterSprm takes it.
       case 0xF203: column(props.ColumnWidths); break;
       case 0xF204: column(props.ColumnSpacings); break;
       default: break;
@@ -126,6 +197,7 @@
       case 167: slot = wsRightMargin, value = word; break;
       case 168: slot = wsTopMargin, value = margin; break;
       case 169: slot = wsBottomMargin, value = margin; break;
+      // The gutter (170) has no slot: ApplyGutterSprm takes it.
       default: break;
     }
   }
@@ -161,52 +233,26 @@
   return -1;
 }
 
-// Layers the section's SEPX, then the modifiers of the current piece, then the defaults. A cp
-// outside every section still gets the last two, so after this call no slot is left without its
-// default.
+// The section's slots with every default filled in, also for a cp outside every section. The
+// margins are the ones the file gives, without the gutter, which is dropped here.
 void TWordReader::GetWordSectionProps(int64_t cp, TWordSectProps& props) {
-  props.Clear();
-  const int32_t descriptor = WordSectionAt(cp);
-  if (descriptor >= 0) {
-    // The descriptors follow the SectionCount + 1 cps. With two sections, descriptor 1 starts at
-    // byte 12 + 12 = 24 and its fcSepx, after the 16-bit fn, at 26.
-    const uint8_t* sed = SectionTable.data() + 4 * static_cast<size_t>(SectionCount + 1) + kSedSize * static_cast<size_t>(descriptor);
-    const uint32_t fcSepx = WordGet32(sed + 2);
-    // The order of the tests matters: MainSize - fcSepx is unsigned and would wrap if fcSepx lay
-    // beyond the stream. Two bytes must remain for the length.
-    if (fcSepx != kNoSepx && fcSepx < MainSize && MainSize - fcSepx >= 2) {
-      uint8_t sizeBytes[2];
-      ReadMainStream(fcSepx, sizeBytes, 2);
-      // A length that runs past the end of the stream is cut to the bytes that remain.
-      const int32_t size = std::min<int64_t>(WordGet16(sizeBytes), static_cast<int64_t>(MainSize - fcSepx - 2));
-      std::vector<uint8_t> sepx(static_cast<size_t>(size));
-      ReadMainStream(fcSepx + 2, sepx.data(), size);
-      ForEachWordSprm(sepx.data(), size, IsWord97, [&](const uint8_t* sprm, int32_t length) {
-        ApplyWordSectionSprm(sprm, length, IsWord97, props);
-      });
-    }
-  }
-  // Applied after the SEPX so that the modifiers win over it.
-  if (PieceSprms != nullptr && PieceSprmsSize > 0) {
-    PieceSprmMode = true;
-    ForEachWordSprm(PieceSprms, PieceSprmsSize, IsWord97, [&](const uint8_t* sprm, int32_t length) {
-      ApplyWordSectionSprm(sprm, length, IsWord97, props);
-    });
-    PieceSprmMode = false;
-  }
-  props.FillDefaults();
+  TWordGutter gutter;
+  CollectSectionProps(*this, SectionSepx(SectionTable, SectionCount, WordSectionAt(cp)), props, gutter);
 }
 
 void TWordReader::ApplyWordSection(TSection& section, int64_t cp) {
   TWordSectProps props;
-  GetWordSectionProps(cp, props);
+  TWordGutter gutter;
+  CollectSectionProps(*this, SectionSepx(SectionTable, SectionCount, WordSectionAt(cp)), props, gutter);
   const int32_t* slots = props.Slots;
   TPageParams& page = section.Page;
   page.Landscape = slots[wsOrientation] != 1;
   page.Width = slots[wsPageWidth];
   page.Height = slots[wsPageHeight];
-  page.Left = slots[wsLeftMargin];
-  page.Right = slots[wsRightMargin];
+  // The gutter widens the margin on its side: a left margin of 1800 with a gutter of 720 gives
+  // 2520. As part of the margin it also changes sides with it under mirror margins.
+  page.Left = slots[wsLeftMargin] + (gutter.OnRight ? 0 : gutter.Width);
+  page.Right = slots[wsRightMargin] + (gutter.OnRight ? gutter.Width : 0);
   page.Top = slots[wsTopMargin];
   page.Bottom = slots[wsBottomMargin];
   page.HeaderDistance = slots[wsHeaderDistance];
@@ -279,7 +325,8 @@
     default: break;
   }
   // Copies the finished section, its break kind included, so the reset below must follow. The
-  // copied values stand until the next section gets its own properties.
+  // copied values stand until the next section gets its own properties. A gutter within the
+  // copied margins does not add up, as ApplyWordSection sets both margins afresh.
   next->Assign(*ending);
   // What ends the next section is known when it ends; the last one keeps the default.
   next->Format.BreakKind = sbNewPage;
